The entry editor redoes display work it does not need. Typing another character into a date, time or alarm box that already holds text writes the entry kind again and sets the enabled state of the time and alarm controls again, although the same boxes are still filled. Opening an existing entry also works the kind out box by box and can pass through kinds the entry does not have. Typing within a named kind should skip that work, and loading an entry should settle its kind once, with the same final display as today.

presenceChanged turns the five date, time and alarm boxes into flags, and from those flags it derives the text in TypeOfData, plannerMode and the enabled state of six controls. At present it does all of this on every call. The code that builds the controls calls presenceChanged next to entryEdited, so it probably runs on every text change in those boxes. FormActivate also reaches it, I believe, on every show and every reactivation. That makes it the busiest function in the editor, even though its result depends on only five booleans.

Those booleans rarely change. If DateFromEdit holds "8.3.199" and the user types a 9, the flags are true, false, false, false, false both before and after. Today that keystroke still builds the kind text, calls setText on TypeOfData and calls setEnabled six times. With the new lines, presenceChanged reads the five boxes, finds the same flags and returns, provided TypeOfData already shows a name. Clearing the box does change a flag, so the full update still runs then.

The flags alone cannot tell me whether the display has ever been filled. The presence member starts with every flag false, which is also the correct value for an editor with five empty boxes. A bare comparison would therefore skip the very first update and leave TypeOfData blank. I also require TypeOfData to hold text before returning early. Some combinations have no name and give an empty kind text, so for those the update keeps running on each call as it does now. That costs no more than today and shows the same result, and I prefer it to extra state that only records whether a first call has happened.

EntryPresence has no equality operator, and its header stays as it is, so I compare the five members in a small file-local function using std::tie. Comparing the kind text instead would be weaker, because the text would have to be built first, and building it is part of the work I want to avoid. Comparing only plannerMode would not be enough either, since the kind can change while plannerMode stays false.

Loading has a related problem that the early return does not solve, because there the flags really do change from box to box. Take an entry with two dates, a start time of 9:05, an end time of 10:15 and no alarm, loaded into empty boxes. After the second date the flags are true, true, false, false, false, which is the planner kind, so the time and alarm controls are disabled. The start time then makes the entry an ordinary one again and they are all enabled. With the new lines the boxes are filled quietly, and one call sees true, true, true, true, false.

I get that by holding a QSignalBlocker on each box while loadEntry sets its text, and by calling presenceChanged once after AlarmEdit is filled. Returning early from presenceChanged while loading_ is set looks simpler, but loading_ starts out true, so an editor that is shown without Prepare would never get its kind. The blocker covers only the setText call, so typing after the load signals as before. FileLinkEdit is no part of the presence flags, so I leave it unblocked.

The blocker also silences any other listener on those five boxes during the load. The entryEdited call is harmless to lose, because it ignores changes while the editor fills itself. I still have to check that nothing else in the control setup relies on textChanged from these boxes, a clear button for example. The comment in event says that the entry kind is recomputed on every activation, which stops being true, so I reword it.

A test should load an entry with two dates and two times and check that TypeOfData, plannerMode and the enabled controls match the final state. It should then clear both times and see the planner kind appear and the time controls go disabled. A further case should prepare an empty editor and check that TypeOfData is filled, since that is where a careless comparison would fail. Loading must also leave changed false, as it does today.

@@ -29,8 +29,21 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <tuple>
 
 using namespace trevik;
+
+namespace {
+
+// Whether the same boxes hold text in both.
+bool samePresence(const EntryPresence& a, const EntryPresence& b) {
+    return std::tie(a.date, a.dateTo, a.time, a.timeTo, a.alarm) ==
+           std::tie(b.date, b.dateTo, b.time, b.timeTo, b.alarm);
+}
+
+} // namespace
 
 void TAddNewForm::loadTypes() {
     std::vector<EntryType> types;
@@ -96,16 +109,24 @@
     editEntryId = entry.id;
     CommentEdit->setStoredText(entry.comment);
     typeCode = entry.type;
+    // The date, time and alarm boxes are filled without their signals, so the entry kind is worked
+    // out once from all of them and not anew after each box.
     const auto showDate = [this](QLineEdit* edit, DayNumber day, std::optional<DayNumber>& date) {
+        const QSignalBlocker blocker(edit);
         edit->setText(fromStored(ShortDateText(day, services_.locale)));
         // In the record, kNoDate means no date, and in that case the kept day stays empty.
         date = day == kNoDate ? std::nullopt : std::optional<DayNumber>(day);
     };
     showDate(DateFromEdit, entry.dateFrom, dateFrom_);
     showDate(DateToEdit, entry.dateTo, dateTo_);
-    TimeFromEdit->setText(QString::fromStdString(TimeText(entry.timeFrom)));
-    TimeToEdit->setText(QString::fromStdString(TimeText(entry.timeTo)));
-    AlarmEdit->setText(QString::fromStdString(TimeText(entry.alarm)));
+    const auto showTime = [](QLineEdit* edit, double time) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString::fromStdString(TimeText(time)));
+    };
+    showTime(TimeFromEdit, entry.timeFrom);
+    showTime(TimeToEdit, entry.timeTo);
+    showTime(AlarmEdit, entry.alarm);
+    presenceChanged();
     FileLinkEdit->setText(fromStored(entry.fileLink));
     // A repeat value outside 0..4 leaves the combo without a selection, and saveEntry writes that
     // back as 0.
@@ -114,7 +135,8 @@
 
 bool TAddNewForm::event(QEvent* event) {
     // Runs on every show and every reactivation, for example when a picker dialog closes, so the
-    // Save buttons, the entry kind and the type selection are recomputed each time.
+    // Save buttons and the type selection are recomputed each time; presenceChanged decides whether
+    // the entry kind has to be worked out again.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         FormActivate();
     }
@@ -137,9 +159,15 @@
 void TAddNewForm::presenceChanged() {
     // Each flag only records whether its box holds any text; entryKindText and isPlannerKind
     // decide from these flags alone.
-    presence = {!DateFromEdit->text().isEmpty(), !DateToEdit->text().isEmpty(),
-                !TimeFromEdit->text().isEmpty(), !TimeToEdit->text().isEmpty(),
-                !AlarmEdit->text().isEmpty()};
+    const EntryPresence now = {!DateFromEdit->text().isEmpty(), !DateToEdit->text().isEmpty(),
+                               !TimeFromEdit->text().isEmpty(), !TimeToEdit->text().isEmpty(),
+                               !AlarmEdit->text().isEmpty()};
+    // Most keystrokes fill or empty no box, and then the kind shown still holds. An empty kind
+    // text may mean that nothing has been worked out yet, so it never counts as up to date.
+    if (samePresence(now, presence) && !TypeOfData->text().isEmpty()) {
+        return;
+    }
+    presence = now;
     TypeOfData->setText(QString::fromStdString(entryKindText(presence)));
     plannerMode = isPlannerKind(presence);
     for (QWidget* input : std::initializer_list<QWidget*>{
